The multi-curve oscilloscope tests sample too little of what they describe. The path checks cover one curve per row, at one size and at drift phase zero, and they never look at the left edge although the case says the curves span the width. The pause test resumes with the left button, and each of its frames is 16 ms long. Please check all eight curves from edge to edge, at rest, drifted and after a resize. Also check that the right button pauses and resumes, and that a 40 ms frame counts by its own length. Keep the existing tolerances.

The case CurvesSpanTheWidthAtTheirRowAmplitude loops over the two rows but passes 2 as the curve number and 0.0 as the drift phase each time. With allRowsFull set it looks at a single path, row 0 and curve 0. The component draws four curves in each of two rows, so curves 1 and 3 are never built here, and no check uses a phase other than zero.

The name of that case also promises more than it tests. It counts 73 iterator elements, compares the final position with (350, 50) and measures the height of the bounds. None of these says where a path begins horizontally. Suppose curvePath started its curve at x = 20 and squeezed the same 71 points into the rest of the width. The count would still be 73, the end would still be (350, 50) and the height would still be right, so the present checks would pass. Looking at the left edge of the bounds gives 20 where 0 is expected, and that fails.

The same loop body is needed for several situations: at rest, drifted, with allRowsFull and at another size. Copying it into each would be hard to keep consistent, so I want one helper, expectCurves, that takes the component, the phase, the width and the swing of each row. It goes through both rows and the four curve numbers. I write the row and curve numbers as literals instead of reading rows and curvesPerRow from the component, because a wrong member value would otherwise quietly shrink the loop.

The helper keeps the present expectations as they are: 73 elements, the exact end position on the centre line, and a height of twice the swing within 0.5. It adds the two horizontal edges with the same half pixel of tolerance. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the row, the curve and the phase. The end position compares against curves.centre, which is sound because the cases that call the helper first pin centre to a literal value.

For the drifted case I pick phase 0.7. A drift should shift the sine curves sideways without changing how far they swing, so the heights of 40 and 100 must hold there too. On its own that would also pass if curvePath ignored its phase argument, so I compare the path at 0.0 with the path at 0.7 and require them to differ. I do not pin the values of driftPhase, because its formula is not something this test should restate.

The height tolerance deserves a thought now that more phases are sampled. A polyline through sampled points can miss the true peak slightly, and by how much depends on the phase. If the 70 steps cover one period, which is probably the case, neighbouring points are about 0.09 radians apart. The loss at each peak is then at most about 0.05 pixels for a swing of 50. That lies well inside 0.5, so I see no reason to widen it for any curve.

With allRowsFull set, row 0 is expected to swing 50 instead of 20. Calling the helper with 50 for both rows keeps the existing check on row 0, curve 0, whose height must be 100 within 0.5. It also covers the other curves of that row. At the same time it shows that row 1, which is already at full swing, does not grow when the flag is set.

The resize needs a case of its own, because a single setBounds call cannot tell whether the layout values follow a later one. I size the component to 350 by 101 first and then to 700 by 61. A width of 700 over 70 steps gives an xStep of 10. An odd height of 61 puts the centre line at 30, by the same rule that puts it at 50 for 101. Row 1 then swings 30 and row 0 swings 12, so the expected heights are 60 and 24, still with 73 elements. If centre or xStep kept its first value, the case would see 50 or 5 and fail.

I deliberately use an odd height. The existing expectation of 50 for a height of 101 does not settle whether an even height rounds down or lands on a half pixel, and the test should not invent an answer. The width of 700 makes the step exactly representable, so the number of elements cannot depend on accumulated rounding.

In the drift test the frame interval is a lambda that always returns 16. After the second click, six frames are expected to add 6 * (1 + 16) = 102. An update step that added a fixed 16 instead of reading the interval would give the same 102. I therefore make the interval a local variable that the lambda reads by reference. With it at 40, two running frames must add 2 * (1 + 40) = 82, where a fixed 16 would give 34. The variable goes out of scope before the control does, but the real timer is stopped and only the manual ticks reach the lambda, so nothing reads it afterwards.

The component is documented as pausing or resuming on any press, while the click that resumes the drift here is a left one. I continue the same test with a right click, which must set paused, and another one, which must clear it. The change to 40 ms happens while the drift is paused, so the four paused frames also show that a longer frame adds nothing beyond its count: they must add exactly 4. The container hands right clicks to a delegate, but none is set in this test, so the right click has no other effect.

I extend this test instead of opening another one, because it already has the window, the control and the stopped timer. Its first frame, whose interval is not counted, is also behind it by then, so the new sums need no special term. The opening comment and the remark about the test's own clock both speak of 16 ms alone, and they have to mention the 40 ms frames as well. Nothing in the component itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-curve oscilloscope: its four colour pairs and translucent background, how wide
  * and tall each row's curve path is, and how its container lays it out and pauses its animation
- * clock on a click. The last test stops the component's own timer, fixes the frame interval at 16
- * ms and ticks by hand, so animationTime moves by known amounts. An unpaused frame adds one for
+ * clock on a click of either button. The last test stops the component's own timer, sets the frame
+ * interval itself (16 ms, later 40 ms) and ticks by hand, so animationTime moves by known amounts.
+ * An unpaused frame adds one for
  * the frame plus the interval. A paused frame adds only the one.
  */
 #include "controls/library/sequence/MultiOscilloscopeContainer.h"
@@ -15,6 +16,29 @@
 
 using namespace ostrel::test;
 using namespace ostrel::test::sequence;
+
+// Checks both rows of four curves at one drift phase, each curve against the swing of its row.
+static void expectCurves (const MultiCurvesComponent& curves, double phase, float width, float swing0, float swing1)
+{
+    for (int n : { 0, 1 })
+        for (int k : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << n << ", curve " << k << ", phase " << phase);
+            const auto path = curves.curvePath (n, k, phase, width);
+            int points = 0;
+            for (juce::Path::Iterator it (path); it.next();)
+                ++points;
+            // The width is 70 steps, which is 71 curve points; the start point and the final point
+            // on the centre line make 73 iterator elements.
+            EXPECT_EQ (points, 73) << "start, 71 points of the curve, the end on the centre line";
+            EXPECT_EQ (path.getCurrentPosition(), juce::Point<float> (width, curves.centre));
+            // From edge to edge and twice the row's swing tall, within half a pixel.
+            const auto bounds = path.getBounds();
+            EXPECT_NEAR (bounds.getX(), 0.0f, 0.5f);
+            EXPECT_NEAR (bounds.getRight(), width, 0.5f);
+            EXPECT_NEAR (bounds.getHeight(), 2.0f * (n == 1 ? swing1 : swing0), 0.5f);
+        }
+}
 
 TEST (MultiOscilloscope, ColoursAndBackground)
 {
@@ -39,24 +63,24 @@
     EXPECT_FLOAT_EQ (curves.centre, 50.0f);
     EXPECT_FLOAT_EQ (curves.xStep, 5.0f);
 
-    for (int n : { 0, 1 })
-    {
-        const auto path = curves.curvePath (n, 2, 0.0, 350.0f);
-        int points = 0;
-        for (juce::Path::Iterator it (path); it.next();)
-            ++points;
-        // 350 / 5 = 70 steps, which is 71 curve points; the start point and the final point on the
-        // centre line make 73 iterator elements.
-        EXPECT_EQ (points, 73) << "start, 71 points of the curve, the end on the centre line";
-        EXPECT_EQ (path.getCurrentPosition(), juce::Point<float> (350.0f, 50.0f));
-        const float swing = n == 1 ? 50.0f : 20.0f; // row 1 full, row 0 at 40 %
-        // The path's height is twice the row's swing, so row 1 spans 100 and row 0 spans 40,
-        // within half a pixel.
-        EXPECT_NEAR (path.getBounds().getHeight(), 2.0f * swing, 0.5f) << "row " << n;
-    }
+    // Row 1 swings the full 50, row 0 40 % of it; the drift moves the curves but not their reach.
+    for (double phase : { 0.0, 0.7 })
+        expectCurves (curves, phase, 350.0f, 20.0f, 50.0f);
+    EXPECT_TRUE (curves.curvePath (0, 2, 0.0, 350.0f) != curves.curvePath (0, 2, 0.7, 350.0f));
     // With allRowsFull set, row 0 also swings the full 50 either side of the centre.
     curves.allRowsFull = true;
-    EXPECT_NEAR (curves.curvePath (0, 0, 0.0, 350.0f).getBounds().getHeight(), 100.0f, 0.5f);
+    expectCurves (curves, 0.0, 350.0f, 50.0f, 50.0f);
+}
+
+TEST (MultiOscilloscope, CurvesFollowANewSize)
+{
+    MultiCurvesComponent curves;
+    curves.setBounds (0, 0, 350, 101);
+    // Twice as wide and less tall: still 70 steps, now of 10, around a centre line at 30.
+    curves.setBounds (0, 0, 700, 61);
+    EXPECT_FLOAT_EQ (curves.centre, 30.0f);
+    EXPECT_FLOAT_EQ (curves.xStep, 10.0f);
+    expectCurves (curves, 0.0, 700.0f, 12.0f, 30.0f);
 }
 
 TEST (MultiOscilloscope, PressesPauseAndResumeTheDrift)
@@ -78,11 +102,12 @@
 
     auto& curves = *control.curves;
     // The frames come from the framework's timer, 16 ms apart. Here the test shows each frame
-    // itself, 16 ms after the one before by a clock of its own.
+    // itself, by a clock of its own: 16 ms after the one before, and 40 ms towards the end.
     EXPECT_EQ (timerOf (curves).getTimerInterval(), 16);
     // With the real timer stopped, only the manual ticks below move the clock.
     stopTimerOf (curves);
-    curves.frameInterval = [] { return 16; };
+    int interval = 16;
+    curves.frameInterval = [&interval] { return interval; };
     const auto frames = [&curves] (int count)
     {
         const double before = curves.animationTime();
@@ -105,5 +130,16 @@
     // After a second click the drift resumes, and all six frames add 1 + 16 each, 102 in all.
     EXPECT_DOUBLE_EQ (frames (6), 6.0 * (1.0 + 16.0));
 
+    // The right button pauses as well, and a longer frame adds no more than its count meanwhile.
+    window.rightClick (curves, { 10.0f, 10.0f });
+    EXPECT_TRUE (curves.paused);
+    interval = 40;
+    EXPECT_DOUBLE_EQ (frames (4), 4.0);
+
+    // Once resumed, each frame adds its own length: 1 + 40, 82 for the two.
+    window.rightClick (curves, { 10.0f, 10.0f });
+    EXPECT_FALSE (curves.paused);
+    EXPECT_DOUBLE_EQ (frames (2), 2.0 * (1.0 + 40.0));
+
     saveArtefact (snapshot (control), "library_sequence_multi_oscilloscope");
 }
